The remote's pair key steps through the axis pairs in one direction only, so overshooting the wanted pair means going round the whole list again. Holding the shift key while pressing it should select the previous pair, wrapping at the start. Without shift it should behave as before.

The pair key adds 2 to `pairIndex_` and falls back to 0 once the result reaches the size of `axes_`. That is the only direction it offers. With five axes the start indices run 0, 2, 4, 0, so an operator at index 2 who wants index 0 again has to pass through 4 first. The machine has up to nine axes, which makes five pairs, and one press too many then costs four more. The remote already has a shift key that gives other buttons a second meaning, but this branch does not look at it.

I let `shift_` choose the direction. A separate key is not an option, because the key codes come from the positions in the key table and whoever receives them relies on those numbers. The index arithmetic moves into a small function, `StepPair`, next to the other file-local helper, so both directions and their wrap rules sit together. The branch still stores one value and goes on to `UpdateJogSettings` and `selectionChanged` as it does now, so a backward step refreshes the velocities just like a forward one.

The delicate case is the backward wrap. From index 0 the target is the last even index below the axis count, which is `(axisCount - 1) / 2 * 2`: 4 for five axes, 2 for four axes and 0 for one. An empty list has to stay at 0, as it does going forwards. With five axes and `pairIndex_` at 0, shift plus the pair key gives 2 today and will give 4; at 2 it gives 4 today and will give 0. Without shift, both cases keep their present results of 2 and 4. With one or two pairs, both directions lead to the same place, so nothing changes there.

`shift_` is probably updated from the whole report before the keys are walked, so shift and the pair key arriving together should count as shifted; that ordering is worth checking. A test should use at least five axes, step backwards through 0, 4, 2, 0, and confirm that the unshifted order is still 0, 2, 4, 0. An even axis count belongs in it too, since the wrap target is easiest to get wrong there.

@@ -44,6 +44,19 @@
     const int deflection = value & 0x7F;
     if (deflection < 101) return 0;
     return (value & 0x80) ? -1 : 1;
+}
+
+// Start index of the pair after the given one, or of the pair before it. Pairs start at even
+// indices and wrap both ways: five axes give 0, 2, 4, 0 forwards and 0, 4, 2, 0 backwards. An
+// empty list stays at 0.
+int StepPair(int pair, int axisCount, bool backwards)
+{
+    if (backwards) {
+        if (pair >= 2) return pair - 2;
+        return axisCount > 0 ? (axisCount - 1) / 2 * 2 : 0;
+    }
+    const int next = pair + 2;
+    return next >= axisCount ? 0 : next;
 }
 
 } // namespace
@@ -209,10 +222,9 @@
                 if (i == KeyProportional) {
                     proportional_.store(!proportional_.load());
                 } else {
-                    // Pairs start at even indices and wrap: five axes give 0, 2, 4, 0. An empty
-                    // list stays at 0.
-                    const int next = pairIndex_.load() + 2;
-                    pairIndex_.store(next >= static_cast<int>(axes_.size()) ? 0 : next);
+                    // With shift held the key walks back to the previous pair.
+                    const int axisCount = static_cast<int>(axes_.size());
+                    pairIndex_.store(StepPair(pairIndex_.load(), axisCount, shift_.load()));
                 }
                 UpdateJogSettings();
                 selectionChanged = true;
